While the hero swings round a bar, the player cannot choose where on it he hangs. The grab fixes his place, and pushing the stick along the bar has no effect, so a bad grab means dropping off and trying again to line up the jump.

Let a stick held along a roughly level bar move him along it, within the same end limits as a grab, with jumps starting from his new place. A brief push, or one left over from the run-up, must not shift him at once. Bars that force a centre grab keep him centred, and sideways jumps stay as they are.

The swing keeps the hero's place on the bar in m_grabOffset, measured in hundreds of units from the pole's position. EnterState computes it once through GrabOffset, and its comment says that the value is fixed for the whole swing. Update then rebuilds the grab point from that same number every frame, so the hero hangs wherever his approach happened to put him.

The stick is read during the swing only when he jumps. Jump takes the cosine between the normalised stick and the direction across the bar, and it goes sideways only when the absolute value of that cosine is above g_POLE_SWING_DP, which is 0.5. A stick pushed along the bar therefore gives a straight-up jump at most, and without a jump it does nothing. That unused range of directions is the natural place for a shuffle.

The new control must not overlap the sideways jump. I give it its own least cosine, g_POLE_SHUFFLE_DP, measured against the bar's axis and set to 0.87, which means within about 30 degrees of the bar. On a level bar a stick that passes this test has a cosine across the bar of less than 0.5, so no stick direction both shuffles and jumps sideways. I could instead treat everything that fails the sideways test as a shuffle. On a steep bar, however, the vector across it in Jump gets short, and then almost any stick would count as pointing along the bar.

Measuring against the level part of the axis also settles what happens on slopes. The axis has unit length, so its level part shrinks as the bar tilts, and beyond roughly 30 degrees of slope the product cannot exceed 0.87. A steep or upright bar therefore leaves the hero where he grabbed. I accept that limit, because a level stick says little about moving up or down.

The hero will often arrive running with the stick still pushed, and a player may also hold it along the bar just before a straight-up jump. Moving him at once would spoil both cases. I therefore require the stick to be held one way for more than 10 sixtieths before he moves, and I raise the speed over the next 10 so that he doesn't start with a jerk. Centring the stick, turning it away from the bar or reversing it starts the count again.

That count has to live somewhere between frames. The class is declared in a header that I want to leave alone, so I use a file-local variable, t_shuffleHeld, and EnterState clears it at each grab. A member would be cleaner if several heroes could swing at the same time, but the state is made for the hero and he is probably the only one. The count is signed by direction, so a single value records both how long the stick is held and which way, and a reversal shows up as a negative product.

The speed is g_poleShuffleSpeed, 1.5 hundreds of units a second, scaled by CFSystem::deltaT60ths so that it doesn't depend on the frame rate. Below PLAYER_RUN_THRESHOLD it is reduced in proportion to the stick magnitude, so a light push gives finer control. Setting the tunable to 0 turns the feature off, because a zero step leaves m_grabOffset untouched.

The ends of the bar need the same treatment as the grab itself. The present return line limits the distance to length minus 0.5, and then to at least 1.0, with the lower bound winning on a bar shorter than 1.5. I move that expression into ClampToBar and use it for both the grab and the shuffle, so the two cannot drift apart. GrabOffset returns what it returns today for any input, because the bounds and the order of std::fmin and std::fmax are unchanged.

A bar whose CentreGrab is set is meant to be held at one point, so Update skips the shuffle there entirely. A bar shorter than 1.5 needs no special case: the clamp always gives 1, which is also what an ordinary grab gives on it.

Take a bar along (1, 0, 0) with length 4 and a hero holding at 2.5, with the stick fully pushed along (1, 0, 0) and one sixtieth per Update. At present m_grabOffset is still 2.5 after 30 updates, or after any number. With the shuffle, the first 10 updates leave it at 2.5, and the eleventh adds 0.0025, a tenth of the full step of 0.025. The ramp adds 0.1375 in total by the twentieth update, and ten full steps then add 0.25, so the offset after 30 updates is 2.8875. If the stick stays there, the offset stops at 3.5.

Now push the stick along (0, 0, 1) on the same bar. Its product with the axis is 0, so the offset stays at 2.5, while the cosine across the bar in Jump is 1 and the jump goes sideways as it does now. With the stick at (1, 0, 0) that cosine is 0, so pressing jump still sends him straight up, only from wherever he has moved to.

Update has to apply the step before it builds the grab point, so that the new offset counts in the same frame. The gradual pull toward the grab point then carries the body along a few units behind it. LeaveState rebuilds the grab point from the same field, so a jump or a drop starts from the shuffled place without further work. The EnterState comment that calls the offset fixed becomes false, so I reword it.

Jump and the shuffle both need the normalised stick and the comparison with PLAYER_WALK_THRESHOLD, so I put these into one helper, StickPushed. It fills the direction even when the stick is below the threshold, because Jump computes its cosine before it tests the magnitude. The condition in Jump keeps its strict comparisons, so the choice between a sideways and a straight-up jump does not change.

Tests should check that a stick along the bar leaves m_grabOffset alone for 10 sixtieths and moves it afterwards, in the direction of the push and regardless of m_reversed. They should also check the stops at 1 and at length minus 0.5, the restart of the hold time after a reversal and after a new EnterState, and the fixed offset on a centre-grab bar. One more case should hold the stick across the bar for many updates and confirm that the offset stays put and the sideways jump keeps its direction.

@@ -33,6 +33,13 @@
 // The least cosine between the stick and the direction across the bar, so the stick must lie
 // within 60 degrees of either side for a sideways jump.
 float g_POLE_SWING_DP = 0.5f;
+// The least cosine between the stick and the bar for a shuffle along it: within about 30 degrees of
+// the bar. On a level bar such a stick is less than 0.5 across it, so with the value above no stick
+// both shuffles and jumps sideways.
+float g_POLE_SHUFFLE_DP = 0.87f;
+// The shuffle's full speed along the bar, in hundreds of units a second; 0 keeps the hero where he
+// grabbed.
+float g_poleShuffleSpeed = 1.5f;
 float g_POLEJUMPVELOCITY = 16.5f;
 
 namespace {
@@ -46,6 +53,16 @@
 constexpr float kPoleDropLockTime = 20.0f;
 constexpr float kPoleDropSpeed = -200.0f;
 constexpr float kPoleFocusGain = 0.6f;
+// The nearest the hands come to the pole's position and to the bar's far end, in hundreds of units.
+constexpr float kGrabStartMargin = 1.0f;
+constexpr float kGrabEndMargin = 0.5f;
+// In sixtieths: how long the stick must be held along the bar before the hero moves, and how long
+// he then takes to reach full speed.
+constexpr float kShuffleHoldTime = 10.0f;
+constexpr float kShuffleRampTime = 10.0f;
+// How long the stick has been held along the bar, in sixtieths: positive away from the pole's
+// position, negative toward it. It outlives the swing, so EnterState must clear it.
+float t_shuffleHeld = 0.0f;
 constexpr uint32_t kSpinLoopFlags = 0xC0000000;
 const float kUp[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
@@ -85,6 +102,57 @@
 
 // The heading of a direction: atan2(x, -z), brought into a half turn either way.
 float HeadingOf(const float* direction) { return Aabs(std::atan2(direction[0], -direction[2])); }
+
+// The stick's unit direction into out, filled in either case; whether the stick is pushed far enough
+// to count.
+bool StickPushed(CPropGulpo* hero, float* out)
+{
+    bmVectorNorm(out, hero->m_stickDirection);
+    return hero->StickMagnitude() > PLAYER_WALK_THRESHOLD;
+}
+
+// An offset along a bar of the length, kept clear of both ends.
+float ClampToBar(float length, float offset)
+{
+    // The lower bound wins on a bar shorter than 1.5.
+    return std::fmax(std::fmin(offset, length - kGrabEndMargin), kGrabStartMargin);
+}
+
+// The way along the bar that the stick asks for: 1 away from the pole's position, -1 toward it, 0
+// for neither.
+float ShuffleWay(CPropGulpo* hero, const float* axis)
+{
+    float stick[4];
+    if (!StickPushed(hero, stick))
+        return 0.0f;
+    // Only the level part of the axis counts. It shortens as the bar tilts, so on a bar sloping by
+    // more than about 30 degrees no stick passes the test.
+    const float along = stick[0] * axis[0] + stick[2] * axis[2];
+    if (std::fabs(along) <= g_POLE_SHUFFLE_DP)
+        return 0.0f;
+    return along < 0.0f ? -1.0f : 1.0f;
+}
+
+// This frame's move along the bar, in hundreds of units; 0 until the stick has been held one way
+// for longer than the hold time.
+float ShuffleStep(CPropGulpo* hero, const float* axis)
+{
+    const float way = ShuffleWay(hero, axis);
+    // Letting go, turning away from the bar or reversing starts the hold time again.
+    if (way == 0.0f || way * t_shuffleHeld < 0.0f)
+        t_shuffleHeld = 0.0f;
+    if (way == 0.0f)
+        return 0.0f;
+    t_shuffleHeld += way * CFSystem::deltaT60ths;
+    const float moving = std::fabs(t_shuffleHeld) - kShuffleHoldTime;
+    if (moving <= 0.0f)
+        return 0.0f;
+    const float ramp = std::fmin(moving / kShuffleRampTime, 1.0f);
+    // A light push moves him slowly; from the run threshold on he has the full speed.
+    const float push = std::fmin(hero->StickMagnitude() / PLAYER_RUN_THRESHOLD, 1.0f);
+    // At full speed a frame of one sixtieth moves him 0.025, which is 2.5 units.
+    return way * ramp * push * g_poleShuffleSpeed * CFSystem::deltaT60ths / 60.0f;
+}
 
 // The hero turned toward the floor-oriented pose at dt60 radians a frame, into his target transform.
 void OrientToFloor(CPropGulpo* hero)
@@ -124,8 +192,7 @@
         // ground. The factor turns units into hundreds.
         distance = std::hypot(heroPosition[0] - at[0], heroPosition[2] - at[2]) * 0.01f;
     }
-    // The lower bound wins on a bar shorter than 1.5.
-    return std::fmax(std::fmin(distance, length - 0.5f), 1.0f);
+    return ClampToBar(length, distance);
 }
 
 // Stops the hero, takes the bar's rotation, then decides from his facing which way he will spin.
@@ -166,7 +233,10 @@
     // LeaveState does not end the trail: it carries on through a jump and is switched off by the
     // pole jump's LeaveState or the pole drop's EnterState.
     hero->TrailActivate();
-    // Fixed for the whole swing; Update and LeaveState both rebuild the grab point from it.
+    // A stick still held from the run-up has to serve the whole hold time before it moves him.
+    t_shuffleHeld = 0.0f;
+    // During the swing only the shuffle in Update changes the offset; Update and LeaveState both
+    // rebuild the grab point from it.
     m_grabOffset = GrabOffset(m_pPole, Position(hero));
     if (m_pSpinLoopSound)
         m_pSpinLoopSound->Start();
@@ -181,6 +251,14 @@
         return 0;
     float axis[4], across[4], grab[4], target[4];
     BarAxis(axis);
+    // A stick held along the bar moves the grab point, and the pull below takes the hero after it. A
+    // bar with a centre grab keeps him in the middle.
+    if (!m_pPole->CentreGrab()) {
+        const float step = ShuffleStep(hero, axis);
+        // Without a step the offset is left exactly as it was.
+        if (step != 0.0f)
+            m_grabOffset = ClampToBar(m_pPole->Length(), m_grabOffset + step);
+    }
     // 1. Close 30 percent of the gap to the grab point.
     bmVectorCross(across, kUp, axis);
     // The offset is kept in hundreds of units, hence the factor of 100.
@@ -248,7 +326,7 @@
     // The bar's axis turned a quarter turn on the ground plane, the same side as m_swingDir.
     float across[4] = {-axis[2], 0.0f, axis[0], 1.0f};
     float stick[4];
-    bmVectorNorm(stick, hero->m_stickDirection);
+    const bool pushed = StickPushed(hero, stick);
     const float d = stick[0] * across[0] + stick[1] * across[1] + stick[2] * across[2];
     // Stays zero unless the stick clearly points to one side; the pole jump then adds no sideways
     // push and the hero goes straight up, keeping his heading.
@@ -257,7 +335,7 @@
     // A stick 45 degrees from the across direction gives 0.71 and jumps to that side; at 70
     // degrees it gives 0.34 and he jumps straight up. The jump goes exactly across the bar, not
     // along the stick.
-    if (hero->StickMagnitude() > PLAYER_WALK_THRESHOLD && std::fabs(d) > g_POLE_SWING_DP) {
+    if (pushed && std::fabs(d) > g_POLE_SWING_DP) {
         const float sign = d < 0.0f ? -1.0f : 1.0f;
         bmVectorSet(direction, sign * across[0], 0.0f, sign * across[2], 1.0f);
         yaw = HeadingOf(direction);
